The list/form tests follow a list only as far as the second form. A clerk who keeps pressing movement buttons, turns from changing to inserting and moves on, or reaches the end of the list after a few records goes through longer rounds that no test covers. Of the movement buttons, only the next-record one is tried. A preparation that refuses after a move is not tested either. Cover these rounds, each movement button, and that refusal, so that a mistake in how one form leads to another shows up. Keep every present check.

ListFormCall describes a loop. A form is left by a toolbar button, the list moves, the form is called again, and that form can be left by a button too. The table in followsTheForm_data describes one turn of that loop. Its movement column is a single int, and the test body ends only the first form with it. If a second form opens, the body cancels it.

So the second form is never left by a button. Suppose ListFormCall follows the first form correctly but reports a stale request or a stale result for the second. Every present row would still pass. That is the weakness I want to close, because a clerk working through a list spends most of the time in the second form and later ones.

The moves column has a similar limit. It is a bool, so either every move of a row succeeds or none does. The ordinary end of a walk, where some moves work and then the list has no further record, cannot be written as a row at all. The present row for a failed move covers only a failure on the very first one.

The rows also press only toolbar::Next and toolbar::Insert. The header ui/ToolbarButtons.h has the array toolbar::Movements with six buttons, and the contract of FormCallSteps treats every movement alike. One row per entry of that array is cheap and ties the test to the program's own list of movements, so I loop over it instead of writing the numbers out.

I considered a separate test function for longer rounds, leaving followsTheForm as it is. It would repeat the prepare, returned and move hooks and the log, and the two functions would differ only in how many forms they end. Widening the columns is better. The button becomes a QList<int> called movements, with one entry for each form to be ended, and moves becomes the number of moves that succeed before the list has no more. The old rows carry over directly: a single button becomes a list of one, and true or false becomes 1 or 0.

The body then ends the forms in a loop. Before each one it waits until the expected number of forms has opened, because the next form may open only after the previous window has closed. It also checks on every turn that the list's frame is disabled, where today this is checked only for the first form and for the one that follows it. The immediate QCOMPARE that start opens one form at once stays in front of the loop, so the waiting comparison does not weaken it.

If every form reported position 7, a first result delivered twice would look the same as two correct ones. I therefore let the saved position count up from 7. The first form still reports 7, so the expected steps of the present rows keep their text, and the second and third forms report 8 and 9.

Take a change left by toolbar::Next and then by toolbar::Previous, with the third form simply saved. With the present columns only the first button can be given, and the log stops at "move 3009" and "form change". With the new ones the log continues with "returned change 8", "move 3010", "form change" and "returned change 9". Three forms have been opened and ended, and the list must be enabled again.

The row for a list that runs out gives two presses of toolbar::Next and one successful move. The hook compares a counter with the row's number, so the first call returns true and the second returns false. The log ends at the second "move 3009", no third form opens, and the list is enabled. With the present bool, the same row would have to claim that both moves succeed or that both fail.

Turning from changing to inserting deserves its own row. After toolbar::Insert the second form is an insert, and toolbar::Next from there must lead to another insert, not back to the change the round began with. This follows from the documented rule that the action after a move is the same one unless a repeated hook is given, applied to the form that was just left. The expected log has "returned insert 8" and ends in "form insert".

The refusal after a move does not fit the table, because there the prepare hook itself behaves differently the second time. The present refusal test starts with an empty factory, so no form ever opens in it. In a real list, the record moved to may have been deleted by another station, and then the first preparation succeeds and the second refuses. I give this a test of its own whose log also records each prepare call. It expects the preparation, the answer with position 7, the move and the second preparation, then an enabled list that is the only window left in the area.

That would be the fourth function to construct the same ProcedureWindow on its own Context under the section Browseotkogo1 and open it in the workspace. The three present copies are identical, so I move the construction into a small helper, openList, in the anonymous namespace. The tests that use it keep their own WindowBench, so the order in which the bench and the windows go away stays as it is.

Cleaning up needs some care. ListFormCall and the hooks are locals declared after the bench, so they are destroyed before it, and a form still open at that point would probably answer an object that is gone. A form that followed the last button is therefore still cancelled, and the body still waits for the list to be enabled. I add a check there that the cancelled form has led to no further one. I do not fix in the log what the returned hook receives for a cancelled form, since the present rows do not state it and it still has to be checked against ListFormCall.

What the tests should pin down is the order of the steps, the request of each form, the saved position and button of each result, the number of forms opened, and whether the list is free at the end. All of this follows from the comments on FormCallSteps and Workspace::call, so I expect the program to satisfy it as it stands. The failing row's name and the compared logs then show at which turn a round went wrong.

@@ -46,6 +46,16 @@
     }
 }
 
+// The list a test calls its forms from, on a context of its own and open in the bench's window
+// area.
+ProcedureWindow* openList(WindowBench& bench) {
+    auto* list = new ProcedureWindow(
+        std::make_unique<Context>(bench.store(), std::make_unique<ScriptedReporter>()),
+        QStringLiteral("Browseotkogo1"), true);
+    bench.workspace->open(list);
+    return list;
+}
+
 } // namespace
 
 class TestListFormCall : public QObject {
@@ -54,54 +64,73 @@
     void followsTheForm_data();
     void followsTheForm();
     void refusedPreparationCallsNoForm();
+    void refusedPreparationAfterAMoveFreesTheList();
     void formOutlivingTheWorkspaceAnswersNoOne();
 };
 
-// Each row gives the request first started, the toolbar button the form reports it was left by (0
-// for none), whether the list's move succeeds, whether a repeated hook turns follow-ups into
-// changes, and the log expected.
+// Each row gives the request first started, the toolbar buttons the forms report, one after the
+// other, that they were left by (0 for none), how many of the list's moves succeed before it has
+// no more, whether a repeated hook turns follow-ups into changes, and the log expected.
 void TestListFormCall::followsTheForm_data() {
     QTest::addColumn<Request>("action");
-    QTest::addColumn<int>("movement");
-    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QList<int>>("movements");
+    QTest::addColumn<int>("moves");
     QTest::addColumn<bool>("changeAfterMove");
     QTest::addColumn<QStringList>("steps");
     // Every row started with a change begins with these two steps: the form opens, then its result
     // comes back with saved position 7.
     const QStringList saved{QStringLiteral("form change"), QStringLiteral("returned change 7")};
-    QTest::newRow("saved") << Request::Change << 0 << true << false << saved;
+    QTest::newRow("saved") << Request::Change << QList<int>{0} << 0 << false << saved;
     QTest::newRow("next: the next record's form")
-        << Request::Change << toolbar::Next << true << false
+        << Request::Change << QList<int>{toolbar::Next} << 1 << false
         << saved + QStringList{QStringLiteral("move 3009"), QStringLiteral("form change")};
     QTest::newRow("an insert goes on inserting after a move")
-        << Request::Insert << toolbar::Next << true << false
+        << Request::Insert << QList<int>{toolbar::Next} << 1 << false
         << QStringList{QStringLiteral("form insert"), QStringLiteral("returned insert 7"),
                        QStringLiteral("move 3009"), QStringLiteral("form insert")};
     QTest::newRow("insert button from a change")
-        << Request::Change << toolbar::Insert << true << false
+        << Request::Change << QList<int>{toolbar::Insert} << 1 << false
         << saved + QStringList{QStringLiteral("move 3001"), QStringLiteral("form insert")};
     // The move is logged, but because it fails no second form opens.
-    QTest::newRow("no move, no form") << Request::Change << toolbar::Next << false << false
+    QTest::newRow("no move, no form") << Request::Change << QList<int>{toolbar::Next} << 0 << false
                                       << saved + QStringList{QStringLiteral("move 3009")};
     QTest::newRow("a delete followed by a change where the list says so")
-        << Request::Delete << toolbar::Next << true << true
+        << Request::Delete << QList<int>{toolbar::Next} << 1 << true
         << QStringList{QStringLiteral("form delete"), QStringLiteral("returned delete 7"),
                        QStringLiteral("move 3009"), QStringLiteral("form change")};
+    // Every button that moves through a list reaches the move hook as itself.
+    for (int button : toolbar::Movements)
+        QTest::addRow("left by button %d", button)
+            << Request::Change << QList<int>{button} << 1 << false
+            << saved + QStringList{QStringLiteral("move %1").arg(button),
+                                   QStringLiteral("form change")};
+    // Rounds of more than two forms: each form's own button and result count, not the first one's.
+    QTest::newRow("on and back, then saved")
+        << Request::Change << QList<int>{toolbar::Next, toolbar::Previous, 0} << 2 << false
+        << saved + QStringList{QStringLiteral("move 3009"), QStringLiteral("form change"),
+                               QStringLiteral("returned change 8"), QStringLiteral("move 3010"),
+                               QStringLiteral("form change"), QStringLiteral("returned change 9")};
+    QTest::newRow("a change turned into inserting goes on inserting")
+        << Request::Change << QList<int>{toolbar::Insert, toolbar::Next} << 2 << false
+        << saved + QStringList{QStringLiteral("move 3001"), QStringLiteral("form insert"),
+                               QStringLiteral("returned insert 8"), QStringLiteral("move 3009"),
+                               QStringLiteral("form insert")};
+    QTest::newRow("the round ends where the list does")
+        << Request::Change << QList<int>{toolbar::Next, toolbar::Next} << 1 << false
+        << saved + QStringList{QStringLiteral("move 3009"), QStringLiteral("form change"),
+                               QStringLiteral("returned change 8"), QStringLiteral("move 3009")};
 }
 
 void TestListFormCall::followsTheForm() {
     QFETCH(Request, action);
-    QFETCH(int, movement);
-    QFETCH(bool, moves);
+    QFETCH(QList<int>, movements);
+    QFETCH(int, moves);
     QFETCH(bool, changeAfterMove);
     QFETCH(QStringList, steps);
     // Each run builds its own bench and list, so rows cannot leak forms or log lines into one
     // another.
     WindowBench bench(QSize(1000, 700));
-    auto* list = new ProcedureWindow(
-        std::make_unique<Context>(bench.store(), std::make_unique<ScriptedReporter>()),
-        QStringLiteral("Browseotkogo1"), true);
-    bench.workspace->open(list);
+    auto* list = openList(bench);
     QStringList log;
     QList<QPointer<StubForm>> forms;
     FormCallSteps formSteps;
@@ -118,11 +147,11 @@
     formSteps.returned = [&](Request a, const FormResult& r) {
         log << QStringLiteral("returned %1 %2").arg(named(a)).arg(r.savedPosition);
     };
-    // The move hook logs the button it was given and reports the row's moves as success or
-    // failure.
+    // The move hook logs the button it was given and succeeds as many times as the row says.
+    int tried = 0;
     formSteps.move = [&](int button) {
         log << QStringLiteral("move %1").arg(button);
-        return moves;
+        return ++tried <= moves;
     };
     // Without this hook, the follow-up in these rows is an insert after an insert or after the
     // Insert button, and a change otherwise.
@@ -132,32 +161,35 @@
 
     call.start(action);
     QCOMPARE(forms.size(), 1);
-    // While its form is open, the list's frame is disabled.
-    QVERIFY(!list->parentWidget()->isEnabled());
-    // The result is Completed with saved position 7 and the row's button, which the returned hook
-    // logs as "returned … 7".
-    forms.first()->end({Response::Completed, 7, movement});
-    // QTRY_COMPARE waits, since the move and the next form may come after the first form's window
-    // has closed.
+    // Each form is Completed with its button of the row. The saved positions count up from 7, so
+    // that the log tells one form's result from another's.
+    int ended = 0;
+    for (int button : movements) {
+        // QTRY_COMPARE waits, since the move and the next form may come after the window of the
+        // form before has closed.
+        QTRY_COMPARE(forms.size(), ended + 1);
+        // While its form is open, the list's frame is disabled.
+        QVERIFY(!list->parentWidget()->isEnabled());
+        forms.last()->end({Response::Completed, 7 + ended, button});
+        ++ended;
+    }
     QTRY_COMPARE(log, steps);
     // A form that followed is open on the list's context, the list waiting for it.
     const bool followed = steps.last().startsWith(QStringLiteral("form"));
-    QCOMPARE(forms.size(), followed ? 2 : 1);
+    QCOMPARE(forms.size(), followed ? ended + 1 : ended);
     QCOMPARE(list->parentWidget()->isEnabled(), !followed);
     if (followed) {
         // Cancelling the follow-up form gives control back, and the list's frame becomes enabled
         // again.
         forms.last()->end({Response::Cancelled, 0, 0});
         QTRY_VERIFY(list->parentWidget()->isEnabled());
+        QCOMPARE(forms.size(), ended + 1);
     }
 }
 
 void TestListFormCall::refusedPreparationCallsNoForm() {
     WindowBench bench(QSize(1000, 700));
-    auto* list = new ProcedureWindow(
-        std::make_unique<Context>(bench.store(), std::make_unique<ScriptedReporter>()),
-        QStringLiteral("Browseotkogo1"), true);
-    bench.workspace->open(list);
+    auto* list = openList(bench);
     int returned = 0;
     FormCallSteps formSteps;
     // An empty factory means the preparation refused, so no form opens, the list stays enabled,
@@ -172,14 +204,45 @@
     QCOMPARE(returned, 0);
 }
 
+// The record moved to may be gone by the time it is prepared: the round ends there, with the
+// first form's answer heard, no second form and the list free again.
+void TestListFormCall::refusedPreparationAfterAMoveFreesTheList() {
+    WindowBench bench(QSize(1000, 700));
+    auto* list = openList(bench);
+    QStringList log;
+    QPointer<StubForm> form;
+    int prepared = 0;
+    FormCallSteps formSteps;
+    // Only the first preparation gives a form.
+    formSteps.prepare = [&](Request asked) -> Workspace::CalledFactory {
+        log << QStringLiteral("prepare ") + named(asked);
+        if (++prepared > 1)
+            return {};
+        return [&](Context& c) { return form = new StubForm(c); };
+    };
+    formSteps.returned = [&](Request a, const FormResult& r) {
+        log << QStringLiteral("returned %1 %2").arg(named(a)).arg(r.savedPosition);
+    };
+    formSteps.move = [&](int button) {
+        log << QStringLiteral("move %1").arg(button);
+        return true;
+    };
+    ListFormCall call(*list, *bench.workspace, formSteps);
+    call.start(Request::Change);
+    QVERIFY(form);
+    form->end({Response::Completed, 7, toolbar::Next});
+    const QStringList steps{QStringLiteral("prepare change"), QStringLiteral("returned change 7"),
+                            QStringLiteral("move 3009"), QStringLiteral("prepare change")};
+    QTRY_COMPARE(log, steps);
+    QVERIFY(list->parentWidget()->isEnabled());
+    QTRY_COMPARE(bench.mdi->subWindowList().size(), 1);
+}
+
 // The frame closing with a form open takes down its workspace before its windows: the form's
 // going must not reach a list whose frame is half gone.
 void TestListFormCall::formOutlivingTheWorkspaceAnswersNoOne() {
     WindowBench bench(QSize(1000, 700));
-    auto* list = new ProcedureWindow(
-        std::make_unique<Context>(bench.store(), std::make_unique<ScriptedReporter>()),
-        QStringLiteral("Browseotkogo1"), true);
-    bench.workspace->open(list);
+    auto* list = openList(bench);
     QPointer<StubForm> form;
     int returned = 0;
     FormCallSteps formSteps;
